The tests pass an explicit data folder to `programFolderFor` only while the program folder is writable, so that folder never has to be used. It is also the folder the platform names anyway. If the argument were ignored, these tests would still pass.

Please cover a caller who names a different data folder. It should stay unused while the program folder is writable. When the program folder is read-only, it should take over and receive the shipped notes, without overwriting notes already there. A named folder that cannot be made should still be the answer, as the header promises.

`programFolderFor` has two forms. One takes only the executable's folder and falls back on the clerk's data folder, and the other lets the caller name the data folder. The header describes the first as the second applied to the clerk's folder, so the form with two parameters carries the real contract. That contract says the named folder is answered when files cannot be made in the executable's folder, that it is made when missing, and that it is then given a copy of the shipped usage notes.

The present check of the explicit form is `programFolderFor(copy.bin(), copy.dataFolder())` with a writable `bin`, and the expected answer is `copy.bin()`. This is weak for two reasons. The writable branch never needs the second argument, and the value passed is the same folder that the form with one parameter would use. Suppose the function dropped its second argument and called `clerkDataFolder()` instead. The check would still get `copy.bin()` and pass.

To tell the two folders apart I need a second location that differs from the platform's answer. `InstalledCopy` makes `dataFolder()` the `Quvela` folder inside `dataHome()`, so a sibling called `Chosen` in the same data home is clearly distinct. Its place matters too. `ReadOnlyFolder` can give a root thread an ordinary user's file-system identity, and `InstalledCopy` opens the data home to anybody so that this identity can still make folders there. A folder directly under `root()` might not be creatable in that situation. I put the path in the fixture as `chosenDataFolder()`, because several tests need it.

In the writable case I keep the existing call and add one with `chosenDataFolder()`. Both must answer `copy.bin()`. The test already checks that asking leaves no clerk's data folder behind, so the same check belongs on the chosen folder. Otherwise an implementation that made the named folder before finding out whether it was needed would go unnoticed.

The central new case is a read-only `bin` with shipped notes and the chosen folder passed in. The answer must be `home-data/Chosen` under the copy's root, files must be creatable there, and the notes must equal `kShippedNotes` byte for byte. An implementation that ignored the argument would answer `home-data/Quvela`, so the first expectation would fail, where the writable check lets it through. I also assert that `copy.dataFolder()` does not exist, which catches an implementation that returns the right path but prepares the clerk's folder as well.

In the same test I ask a second time and then count the entries. The first call makes the folder and copies the notes, and the second finds both in place. The answer should be the same and the folder should still hold one entry. Counting after the second call covers leftovers from either call, such as a probe file or a partial copy of the notes.

Notes that already stand in the named folder deserve their own case, because overwriting them would destroy something the clerk wrote. I create the chosen folder beforehand, open its permissions so that a changed identity can use it, and write `my own notes` followed by a newline into the notes file. After the call the bytes must be that text and not the shipped GBK bytes. The neighbouring test makes the same demand of the clerk's own folder. I write a separate test instead of looping over both folders there, since a failure then names the situation directly.

The header makes one more promise about the named folder: a data folder that cannot be made is still answered, and the first file written there reports why. The explicit parameter makes this easy to arrange, because I can pass a path whose parent is a regular file. No identity or permission can turn `blocker/Quvela` into a folder while `blocker` is a file. I prefer this to a second `ReadOnlyFolder` on the parent, because two of those alive at once would both deal with the thread's identity, and I would have to check how they nest.

For that input the expected answer is exactly `blocker/Quvela`, and `canCreateFilesIn` must be false for it, which confirms that the obstacle is real. The blocking file must still contain `in the way` afterwards, so the function may not clear the path by removing what is there. An exception out of `programFolderFor` would also fail the test, which is right given the wording of the header. The implementation presumably uses the non-throwing filesystem calls for this step, but the expectation rests on the documented contract.

None of this needs a new include or a change to the support headers. `fs::create_directories`, `fs::permissions`, `test::fileBytes` and `entriesIn` are already in use here, and `dataHome()` is a public member of `InstalledCopy`. Every existing expectation stays, so the checks on the clerk's own folder are as strict as before.

@@ -26,6 +26,9 @@
     void SetUp() override { QCoreApplication::setApplicationName(QStringLiteral("Quvela")); }
     // A fresh copy for each test, with its own program, shared and data folders.
     test::InstalledCopy copy;
+    // A data folder other than the one the platform names, for a caller that names its own. It lies
+    // in the data home, where an ordinary user's identity can make it too.
+    fs::path chosenDataFolder() const { return copy.dataHome() / "Chosen"; }
 };
 
 std::size_t entriesIn(const fs::path &folder)
@@ -47,8 +50,10 @@
 
     EXPECT_EQ(programFolderFor(copy.bin()), copy.bin());
     EXPECT_EQ(programFolderFor(copy.bin(), copy.dataFolder()), copy.bin());
+    EXPECT_EQ(programFolderFor(copy.bin(), chosenDataFolder()), copy.bin());
     // Asking leaves nothing behind: no data folder, no probe file, no notes copied.
     EXPECT_FALSE(fs::exists(copy.dataFolder()));
+    EXPECT_FALSE(fs::exists(chosenDataFolder()));
     EXPECT_EQ(entriesIn(copy.bin()), 1u);
 }
 
@@ -68,6 +73,21 @@
     EXPECT_EQ(entriesIn(copy.dataFolder()), 1u);
 }
 
+// A data folder the caller names takes the part instead of the clerk's own, which is not made.
+TEST_F(ProgramFolder, AReadOnlyProgramFolderHandsItsPartToTheDataFolderTheCallerNames)
+{
+    copy.shipUsageNotes(kShippedNotes);
+    const test::ReadOnlyFolder readOnly(copy.bin());
+
+    EXPECT_EQ(programFolderFor(copy.bin(), chosenDataFolder()), chosenDataFolder());
+    EXPECT_TRUE(canCreateFilesIn(chosenDataFolder()));
+    // Asking again finds the folder and its notes in place and adds nothing to them.
+    EXPECT_EQ(programFolderFor(copy.bin(), chosenDataFolder()), chosenDataFolder());
+    EXPECT_EQ(test::fileBytes(chosenDataFolder() / test::InstalledCopy::usageNotes()), kShippedNotes);
+    EXPECT_EQ(entriesIn(chosenDataFolder()), 1u);
+    EXPECT_FALSE(fs::exists(copy.dataFolder()));
+}
+
 // Notes already in the data folder are kept as the clerk edited them.
 TEST_F(ProgramFolder, NotesTheClerkHasInTheDataFolderAreNeverReplaced)
 {
@@ -80,6 +100,20 @@
 
     EXPECT_EQ(programFolderFor(copy.bin()), copy.dataFolder());
     EXPECT_EQ(test::fileBytes(copy.dataFolder() / test::InstalledCopy::usageNotes()), edited);
+}
+
+// The same holds for notes in a data folder the caller names.
+TEST_F(ProgramFolder, NotesInTheDataFolderTheCallerNamesAreNeverReplaced)
+{
+    copy.shipUsageNotes(kShippedNotes);
+    fs::create_directories(chosenDataFolder());
+    fs::permissions(chosenDataFolder(), fs::perms::all);
+    const std::string edited = "my own notes\n";
+    std::ofstream(chosenDataFolder() / test::InstalledCopy::usageNotes(), std::ios::binary) << edited;
+    const test::ReadOnlyFolder readOnly(copy.bin());
+
+    EXPECT_EQ(programFolderFor(copy.bin(), chosenDataFolder()), chosenDataFolder());
+    EXPECT_EQ(test::fileBytes(chosenDataFolder() / test::InstalledCopy::usageNotes()), edited);
 }
 
 // The data folder already holds settings but no notes, and the shipped notes are not copied back
@@ -106,6 +140,21 @@
     EXPECT_EQ(entriesIn(copy.dataFolder()), 0u);
 }
 
+// A regular file stands where the parent of the data folder should be, so the folder cannot be
+// made. It is the answer all the same, and the file in the way is left alone.
+TEST_F(ProgramFolder, ADataFolderThatCannotBeMadeIsStillAnswered)
+{
+    copy.shipUsageNotes(kShippedNotes);
+    const fs::path blocker = copy.dataHome() / "blocker";
+    const fs::path blocked = blocker / "Quvela";
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    const test::ReadOnlyFolder readOnly(copy.bin());
+
+    EXPECT_EQ(programFolderFor(copy.bin(), blocked), blocked);
+    EXPECT_FALSE(canCreateFilesIn(blocked));
+    EXPECT_EQ(test::fileBytes(blocker), "in the way");
+}
+
 // A folder that does not exist cannot take files, and the shared folder of the copy is found from
 // bin.
 TEST_F(ProgramFolder, AMissingFolderTakesNoFiles)
